When a peer's playback request gives its Range in the clock form, such as "npt=0:01:30-0:02:00", we read only the digits before the first colon. That request therefore arrives as start 0 and end 0, and "npt=1:00:00-" starts at second 1 instead of second 3600, so a seek goes to the wrong position. Please make the header reading understand hours:minutes:seconds at both ends of a range and store the total in whole seconds, dropping any fraction. Plain second counts, "now" and an open end must keep the values they give today.

ParseMansRtspHeaders takes what follows the equals sign of the Range value, splits it at the first dash and hands each side to TextToInt, except that a start of "now" and an empty end become -1. TextToInt reads like atoi: it takes the leading digits and stops at the first other character. That is right for "10" and "20", but a colon is such a character too, so a time written as hours, minutes and seconds loses everything after its hours.

With "npt=0:01:30-0:02:00" the present lines produce start "0:01:30" and end "0:02:00", and both rangeStart and rangeEnd become 0. With "npt=1:00:00-" rangeStart becomes 1 and rangeEnd becomes -1. Nothing signals a problem, because the function goes on as if the numbers were good. NetSessionMediaEvents.cpp relies on the zero return to accept a request, so a wrong position probably travels on to whoever handles the seek. The clock form is an ordinary spelling of normal play time in RTSP, so it makes sense to accept it from a peer.

I want a small reader for the clock form that says whether the text matched, with TextToInt as the fallback when it did not. ReadClockTime expects three numbers separated by colons and adds them up in seconds, and ReadRangeTime chooses between the two readings. With this, the first example gives 90 and 120, and the second gives 3600 and -1. The tests for "now" and for an empty end stay in ParseMansRtspHeaders, because they differ between the two ends: only the start compares against "now", and only the end treats empty text as open. Moving them into a shared helper would quietly change what an empty start or an end of "now" gives.

The alternative is to multiply by 60 at every colon, however many there are. That would also turn "1:30" into 90, but the npt clock form always has three fields, and I would be guessing what a two-field time means. Requiring three fields means that "1:30" still gives 1, as it does now. In the same way, minutes or seconds above 59 make the clock reading fail, so "0:75:00" falls back to TextToInt and still gives 0. I prefer an unchanged result for malformed input to a new invented one.

The fields go through std::from_chars into an unsigned value, which refuses a minus sign and reports a number that does not fit. The sum is kept in a long long, because an hour count near the top of unsigned times 3600 is far beyond int but well within 64 bits. The result is then held at INT_MAX, which needs <climits>. If the hours do not even fit unsigned, the clock reading fails and TextToInt takes over. Its declaration promises that over-long numbers saturate, so both routes end at the same limit.

Two details follow atoi's habits on purpose. Leading blanks are skipped, so a blank after the equals sign does not defeat the clock form when a plain number in the same place would be read. Whatever follows the seconds field is ignored, so "0:01:30.5" gives 90, just as "90.5" gives 90 through TextToInt. The fields of the request are whole seconds, so there is nowhere to keep a fraction anyway.

The code never looks at the unit before the equals sign, and I leave that alone. A consequence is that a colon-separated time under another unit, for instance smpte, is now read as hours, minutes and seconds too, and a frame count after them is ignored. Today such a value yields just its hours, so the new number is closer to what the peer means.

A test should pin 90 and 120 for the first example, and 3600 with -1 for the open one. It should also keep "npt=10-20" at 10 and 20 and "npt=now-" at -1 twice, and cover a fraction, a two-field time, minutes of 75 and an hour count large enough to reach INT_MAX. The comment above the range split names TextToInt as the reader of both ends, so it has to change along with the code.

@@ -2,11 +2,13 @@
  * Writes and reads the playback-control text carried in INFO bodies. Building goes line by line
  * through AddLine, which refuses an overlong line, and the caller's string is assigned only once
  * the whole text has passed its limit. Reading keeps no strict grammar: the verb is the first word
- * and the headers are looked up by key through GetLineValue, so their order does not matter.
+ * and the headers are looked up by key through GetLineValue, so their order does not matter. The
+ * ends of a Range may be plain seconds or the clock form h:mm:ss.
  */
 #include "Signalling/Session/SipLayer/MansRtspCodec.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 
@@ -56,6 +58,39 @@
     double value = 0;
     std::from_chars(p, text.c_str() + text.size(), value);
     return static_cast<float>(value);
+}
+
+// Reads the clock form "h:mm:ss" into seconds. False, with seconds left as it was, when a field is
+// missing or no number, or when the minutes or seconds exceed 59. Anything after the last field,
+// such as a fraction, is ignored.
+bool ReadClockTime(const std::string& text, int* seconds) {
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    while (*p == ' ' || *p == '\t') ++p;
+    // Wide enough for the largest unsigned hour count times 3600.
+    long long total = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (p == end || *p != ':') return false;
+            ++p;
+        }
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned part = 0;
+        auto r = std::from_chars(p, end, part);
+        if (r.ec != std::errc()) return false;
+        if (field > 0 && part > 59) return false;
+        total = total * 60 + part;
+        p = r.ptr;
+    }
+    *seconds = total < INT_MAX ? static_cast<int>(total) : INT_MAX;
+    return true;
+}
+
+// One end of a range in whole seconds; text that is not in the clock form is read as a plain
+// number.
+int ReadRangeTime(const std::string& text) {
+    int seconds = 0;
+    return ReadClockTime(text, &seconds) ? seconds : TextToInt(text.c_str());
 }
 
 bool AddLine(const std::string& line, std::string* text) {
@@ -124,15 +159,16 @@
         if (GetLineValue(text, "CSeq:", &value) == 0) out->cseq = TextToInt(value.c_str());
         if (GetLineValue(text, "Session:", &value) == 0) out->session = value;
         if (GetLineValue(text, "Range:", &value) == 0 && !value.empty()) {
-            // "npt=10-20" passes "10" and "20" to TextToInt; "npt=now-" gives -1 for both ends.
+            // "npt=10-20" gives 10 and 20, "npt=0:01:30-0:02:00" gives 90 and 120; "npt=now-"
+            // gives -1 for both ends.
             size_t equals = value.find('=');
             std::string range = equals == std::string::npos ? "" : value.substr(equals + 1);
             size_t dash = range.find('-');
             if (!range.empty() && dash != std::string::npos) {
                 std::string start = range.substr(0, dash);
                 std::string end = range.substr(dash + 1);
-                out->rangeStart = start == "now" ? -1 : TextToInt(start.c_str());
-                out->rangeEnd = end.empty() ? -1 : TextToInt(end.c_str());
+                out->rangeStart = start == "now" ? -1 : ReadRangeTime(start);
+                out->rangeEnd = end.empty() ? -1 : ReadRangeTime(end);
             }
         }
         if (GetLineValue(text, "Scale:", &value) == 0) out->scale = ReadFloat(value);
